In the libpcap build, the firmware server takes in whatever traffic the interface carries and rejects the unrelated frames one by one in its receive wait. On a busy segment this wastes work during a transfer. It also hides a stop request, because the wait looks for one only after a read that brought no frame.

The capture should be limited to frames with the firmware-server SNAP header, VLAN-tagged or not. A pending stop should end the wait even while unwanted frames keep arriving. An interface that cannot take such a restriction must still open and work as today.

LinkOpen opens the capture handle and returns straight away, so no filter is set on it in this file. PcapWire::Open takes a name, a snapshot length, a read time-out and an error string, but no filter, so it probably sets none either. ReceivePacket therefore gets any frame the interface sees. It checks the length, copies the frame into into.raw, removes a tag and only then asks FrameMatches. For an ordinary frame from another protocol, all of that work ends in another turn of the loop.

The second problem is in the same loop. CancelRequested is consulted only in the branch where result is 0, and Next returns 0 only when its wait passes without a frame. A frame that is too short, truncated or rejected by FrameMatches goes round the loop without that question being asked. If such frames arrive faster than the read time-out, which is 5 ms for an upgrade, a stop stays unseen until a quiet gap or the deadline. The header promises that in the libpcap build every wait notices a stop within one read time-out, so the code falls short of its own contract.

Both problems come from unrelated traffic, and I want to solve them together. For the first, libpcap already has the right tool: a compiled filter, which on Linux normally runs in the kernel, so a rejected frame neither wakes the process nor takes up buffer space. PcapWire exposes Handle() for exactly this purpose. I build the expression from kSnapHeader, kHeaderSize and kVlanTagSize instead of writing a literal string, so that the filter cannot drift from the constants the frame code uses.

The filter has to be looser than FrameMatches, never stricter, because a frame lost in the kernel cannot be recovered. So it compares only the six SNAP bytes and leaves the type, subtype, source MAC and chip identifier to FrameMatches, as the last three arrive with each ReceivePacket call. Setting a narrower filter per wait would mean recompiling it between data frames, which is a poor trade. VLAN needs care too. Linux often strips the tag before the filter runs and libpcap puts it back afterwards, so a tagged frame can present its SNAP header at offset 14 or at offset 18. The expression accepts either offset and does not look at the tag's own type. Each alternative is in parentheses, because libpcap gives "and" and "or" the same precedence.

A load beyond the end of a frame makes a BPF program reject it. The highest byte examined is at offset 23, and frames below kMinReceivedFrame, which is 32 bytes, are already dropped, so no usable frame is lost that way.

If pcap_compile or pcap_setfilter fails, for instance on a link type without Ethernet headers, I carry on without the filter. Returning L2FWSERVER_ERROR_SOCKET there would turn an interface that opens today into an error, while FrameMatches still makes the decision in any case. A failed open keeps returning L2FWSERVER_ERROR_SOCKET.

The filter alone does not cure the late stop. Frames with the same SNAP header but another subtype, or from another device, still reach the loop. I therefore move the length check, copy, untagging and match into one helper that returns a bool, and ask CancelRequested after every read that did not produce the wanted frame. A wanted frame is still returned first, even with a stop pending, as it is now. A negative result from Next still gives L2FWSERVER_ERROR_TIMEOUT before either step. Callers already have to handle L2FWSERVER_ERROR_CANCELLED from a quiet wait, so they meet no new code, only an earlier one.

Take a 60-byte ARP frame, whose bytes from offset 14 are 00 01 08 00 06 04. Under the present lines Next returns 1, 60 bytes are copied and FrameMatches refuses them. With the filter, byte 14 is 0 and not 170, and byte 18 is 6 and not 170, so the frame is never delivered. Now take an upgrade wait of 1000 ms with a stop pending, while firmware-server frames of another subtype arrive every 3 ms. Today result is not 0 until the time left is shorter than the gap between frames, so the stop goes unseen until the wait has all but reached its deadline. Afterwards the first refused frame leads to L2FWSERVER_ERROR_CANCELLED.

A test on a virtual Ethernet pair should pin down four things: an untagged announcement is received, so is a tagged one, a stop ends the wait while frames of a wrong subtype keep coming, and a matching frame that arrives first is still returned with a stop pending. The filter expression itself could also be checked offline against those same frames with pcap_offline_filter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The firmware server's wire in the libpcap build: one capture handle for the whole operation.
+// The firmware server's wire in the libpcap build: one capture handle for the whole operation,
+// filtered to frames with the firmware-server SNAP header where the interface allows it.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 constexpr int kUpgradeReadTimeoutMs = 5;
 constexpr int kEthernetBootReadTimeoutMs = 20;
 
+// The filter expression for a frame with the SNAP header at `offset`: one comparison per byte.
+std::string SnapHeaderAt(std::size_t offset) {
+    std::string expression;
+    for (const INT8U byte : kSnapHeader) {
+        if (!expression.empty()) expression += " and ";
+        expression += "ether[" + std::to_string(offset) + "] = " + std::to_string(byte);
+        ++offset;
+    }
+    return expression;
+}
+
+// Keeps other protocols' frames out of the capture. Both places of the SNAP header are accepted: the
+// kernel may take a VLAN tag off before the filter runs, or leave it in the frame. Type, subtype and
+// addresses stay with FrameMatches, so a link that refuses the filter is used without it.
+void CaptureFilterInstall(PcapWire& handle) {
+    const std::string expression =
+        "(" + SnapHeaderAt(kHeaderSize) + ") or (" + SnapHeaderAt(kHeaderSize + kVlanTagSize) + ")";
+    bpf_program program{};
+    if (pcap_compile(handle.Handle(), &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return;
+    static_cast<void>(pcap_setfilter(handle.Handle(), &program));
+    pcap_freecode(&program);
+}
+
+// Copies a captured frame to `into` and untags it there; true when it passes `filter`. Only what was
+// captured is looked at; a frame captured shorter than it was is dropped.
+bool FrameTake(std::span<const INT8U> frame, std::uint32_t wireLength, const FrameFilter& filter,
+               ReceivedFrame& into) {
+    const std::size_t captured = frame.size();
+    if (captured < wireLength || captured > into.raw.size() || captured < kMinReceivedFrame) return false;
+    std::memcpy(into.raw.data(), frame.data(), captured);
+    into.frame = UntagFrame(std::span(into.raw).first(captured), into.scratch);
+    return FrameMatches(into.frame, filter);
+}
+
 }  // namespace
 
 t_l2fwserverErrorCode LinkOpen(const CHAR* ifname, LinkUse use, Link& link) {
@@ -39,7 +74,9 @@
     std::string error;
     const int readTimeoutMs = use == LinkUse::Upgrade ? kUpgradeReadTimeoutMs : kEthernetBootReadTimeoutMs;
     link.wire->handle = PcapWire::Open(ifname, kSnapshotLength, readTimeoutMs, error);
-    return link.wire->handle ? L2FWSERVER_ERROR_NONE : L2FWSERVER_ERROR_SOCKET;
+    if (!link.wire->handle) return L2FWSERVER_ERROR_SOCKET;
+    CaptureFilterInstall(*link.wire->handle);
+    return L2FWSERVER_ERROR_NONE;
 }
 
 // The handle is kept across the whole procedure.
@@ -65,16 +102,9 @@
         std::uint32_t wireLength = 0;
         const int result = handle.Next(frame, wireLength, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (result < 0) return L2FWSERVER_ERROR_TIMEOUT;
-        if (result == 0) {
-            if (CancelRequested()) return L2FWSERVER_ERROR_CANCELLED;
-            continue;
-        }
-        // Only what was captured is looked at; a frame captured shorter than it was is dropped.
-        const std::size_t captured = frame.size();
-        if (captured < wireLength || captured > into.raw.size() || captured < kMinReceivedFrame) continue;
-        std::memcpy(into.raw.data(), frame.data(), captured);
-        into.frame = UntagFrame(std::span(into.raw).first(captured), into.scratch);
-        if (FrameMatches(into.frame, filter)) return L2FWSERVER_ERROR_NONE;
+        if (result > 0 && FrameTake(frame, wireLength, filter, into)) return L2FWSERVER_ERROR_NONE;
+        // Asked after an unwanted frame too: on a busy link the read time-out may never pass.
+        if (CancelRequested()) return L2FWSERVER_ERROR_CANCELLED;
     }
 }
 
